During the full-screen preview of the configuration dialog, the mouse pointer stays on top of the picture the whole time, even when nobody touches the mouse. This spoils the view that the preview exists to give. Please make the pointer disappear once it has rested for about two seconds in the full-screen preview, and come back as soon as the mouse really moves over the preview. The pointer must be visible again whenever the full-screen preview ends or its window is destroyed. The small preview inside the dialog should keep its pointer as it is today.

The full-screen preview is meant to show the picture as it will look on the whole screen, but nothing in the present lines deals with the mouse pointer. ShowFullScreen raises the window, calls resizeViewport and sets fullScreenActive to 1. The window procedure handles WM_TIMER by drawing a frame and WM_LBUTTONDOWN by calling onLeftButton. A pointer that lies over the window when the preview opens therefore stays painted over the snow until the user moves it off or leaves the preview.

Hiding the pointer for the whole preview would be the shortest answer, but I do not want that. The left button is one of the ways out of the preview, so a user who reaches for the mouse should see the pointer respond. Hiding it after a rest and showing it on movement gives a clean picture and still gives that feedback. Two seconds is long enough not to flicker during slow movement and short enough that the picture soon stands alone.

The platform layer offers ShowCursor, which works as a display counter: the cursor is hidden while the counter is below 0. Calls must therefore balance. If two ticks in a row both called ShowCursor(FALSE), a single ShowCursor(TRUE) would leave the counter at -1 and the pointer missing back in the dialog. I keep a hidden_ flag and route both directions through one function that returns early when the state already matches, so this code never holds more than one decrement.

The state needs a home. Only this file should change, so new members in the CRenderView class are out. The anonymous namespace already holds g_view and the two GL handles for the one view of the process, so a small class with one instance beside them fits the existing arrangement. It has four operations: start, stop, moved and tick. Keeping the flag, the time and the last position together also means that the window procedure only forwards events and makes no decisions.

For the countdown I could set a second timer on the window, but WM_TIMER currently draws a frame without looking at the timer id. A second id would cause extra drawing unless I also filtered wParam, and that would tie this code to whatever id the dialog uses. The view already receives the dialog's 10 ms ticks, so checking the elapsed time on each of them is enough. I take the time from std::chrono::steady_clock, which does not jump when the system clock is set. The check comes after renderFrame, so it adds one short comparison to a tick that already draws a picture.

Not every WM_MOUSEMOVE means that the mouse moved. Windows can send one when the window under the pointer changes, or when the cursor's visibility does. If each of them counted, hiding the pointer could trigger a message that shows it again, and it would blink every two seconds. So moved compares lParam, which carries the client position, with the last position seen and ignores a repeat.

When a preview starts, no position is known yet. I store -1 for that, which stands for no place inside the window, so the first message always counts as a movement. That costs at most one fresh countdown. If such a message arrives while the pointer is already hidden, the pointer appears once and hides again two seconds later, and from then on repeats of that position are ignored.

Take a preview opened at 0 ms with the mouse left alone. Under the present lines the cursor counter stays at 0 and the pointer is visible at 2000 ms, at 10000 ms and for as long as the preview lasts. Under the new lines, ticks before 2000 ms do nothing. The first tick at or after 2000 ms calls ShowCursor(FALSE), which takes the counter from 0 to -1. Later ticks see hidden_ and leave the counter alone.

Now suppose the last known position is (400, 300), which lParam carries as 19661200, and the pointer is hidden. A message with the same 19661200 changes nothing. A move to (410, 300) at 3500 ms arrives as 19661210, so the counter returns to 0 and the countdown restarts, and the pointer hides again at about 5500 ms. Today both messages have no case of their own in the window procedure, and the pointer is visible throughout.

Every way out has to restore the pointer. RestoreHome sets fullScreenActive back to 0, and that is where I call stop. onLeftButton probably ends there as well, and the dialog's own handling of VK_ESCAPE and VK_RETURN calls RestoreHome directly. The other way out is destruction of the window in the middle of a preview, so WM_DESTROY calls stop too. Calling stop when nothing is being watched is harmless, because the flag is already false.

I let the helper keep its own watching_ flag and do not read fullScreenActive. WM_DESTROY does not reset fullScreenActive, so after a window is destroyed during the preview that field could still say 1, and a view created later might then hide the pointer over the small preview. With its own flag, watching begins only in start and ends in stop. start also calls stop first, so opening the preview again while it is already full screen begins with a visible pointer and a fresh countdown.

One limit remains. The view only hears of movement over itself, so if the pointer rests on another monitor, the countdown still runs out. On X11 the counter applies to our own platform windows. On Windows it probably also affects other windows of the same thread, such as the dialog, until the preview ends or the mouse moves over it. I accept this, because the preview is the window in use at that moment and leaving it always brings the pointer back.

A test should open the full-screen preview, pump ticks for a little over two seconds and expect platform::cursorHidden() to be true. It should then send a WM_MOUSEMOVE at a new position and expect false, let the pointer hide again, repeat the same position and expect it to stay hidden. Further cases should call RestoreHome, and separately Destroy, while the pointer is hidden, and expect it to be visible with the counter where it began. A last one should leave the small preview ticking for more than two seconds and expect no change.

@@ -1,4 +1,6 @@
 #include "config_ui/render_view.h"
+
+#include <chrono>
 
 #include "config_ui/page_scenes.h"
 #include "platform/gl_surface.h"
@@ -22,6 +24,62 @@
 // of the process, like the saver window's own pair.
 HDC g_viewDC = nullptr;
 HGLRC g_viewContext = nullptr;
+
+// How long the pointer rests on the full-screen preview before it hides.
+constexpr std::chrono::milliseconds kPointerRest{2000};
+
+// The mouse pointer during the full-screen preview: it hides once it has
+// rested for kPointerRest and comes back when the mouse moves. Outside the
+// full-screen preview it is left alone.
+class PreviewPointer {
+public:
+    // The preview covers the screen now; the pointer starts out visible.
+    void start() {
+        stop();
+        watching_ = true;
+        place_ = kNowhere;
+        lastMove_ = Clock::now();
+    }
+
+    // The preview is over; harmless when none was running.
+    void stop() {
+        watching_ = false;
+        setHidden(false);
+    }
+
+    // A WM_MOUSEMOVE with its lParam. The system also sends these for a
+    // mouse that stands still, so only a new place counts as a move.
+    void moved(LPARAM place) {
+        if (!watching_ || place == place_) return;
+        place_ = place;
+        lastMove_ = Clock::now();
+        setHidden(false);
+    }
+
+    // Called on every timer tick of the view.
+    void tick() {
+        if (watching_ && Clock::now() - lastMove_ >= kPointerRest) setHidden(true);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // No place inside the window: the pointer has not been seen yet.
+    static constexpr LPARAM kNowhere = -1;
+
+    // ShowCursor counts its calls, so each change makes exactly one.
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        ShowCursor(hidden ? FALSE : TRUE);
+    }
+
+    bool watching_ = false;
+    bool hidden_ = false;
+    LPARAM place_ = kNowhere;
+    Clock::time_point lastMove_{};
+};
+
+PreviewPointer g_pointer;
 
 }  // namespace
 
@@ -61,11 +119,17 @@
             return view ? view->onCreate(window) : 0;
         case WM_TIMER:
             if (g_scenesPageReady) renderFrame();
+            g_pointer.tick();
+            break;
+        case WM_MOUSEMOVE:
+            g_pointer.moved(lParam);
             break;
         case WM_LBUTTONDOWN:
             if (view) view->onLeftButton();
             break;
         case WM_DESTROY:
+            // The window may go in the middle of a full-screen preview.
+            g_pointer.stop();
             deleteScene(currentScene);
             if (view && view->hwnd_ == window) view->hwnd_ = nullptr;
             break;
@@ -101,6 +165,7 @@
     platform::raiseAboveOwner(hwnd_);
     resizeViewport(w, h);
     fullScreenActive = 1;
+    g_pointer.start();
 }
 
 void CRenderView::RestoreHome() {
@@ -110,6 +175,7 @@
     resizeViewport(w, h);
     ShowWindow(hwnd_, showAfterFullScreen == 1 ? SW_SHOW : SW_HIDE);
     fullScreenActive = 0;
+    g_pointer.stop();
 }
 
 bool CRenderView::PreTranslateMessage(const MSG& msg) {
